The namespace tests for the control plane's fallback dial run over IPv4 alone. The server address they use is an IPv4 one, and vD, which has nothing but a link-local address, is never tried. A host whose default route is dead but which has a working interface with only a global IPv6 address is therefore untested, although the dialer is meant to handle it. Please cover that case: such an interface counts as live, an IPv6 dial gets through it and delivers data, and a complete failure still reports the ways tried. Machines without IPv6 should skip these tests, and the IPv4 tests must keep their present layout and checks.

The opening comment describes a host with four links. vA carries the preferred default route and is a dead end that refuses connections, vB is the working way, vC is down, and vD has only a link-local address. The routes set up next to the command loop match this: both defaults are IPv4, through 10.71.1.2 on vA with metric 100 and through 10.71.2.2 on vB with metric 200. `ListenInB` listens on the literal "10.71.9.1:0". So the server side of this layout is IPv4 from end to end.

That leaves half of the dialer's contract without a real kernel under it. I know from the declarations that `DialBound` on network "tcp" tries "tcp4" and then "tcp6", and that an interface qualifies for a bound dial when it has any global unicast address, private ranges included. Neither the IPv6 attempt on a bound socket nor an interface that qualifies through IPv6 alone is exercised by a layout whose routes and server are IPv4.

vD is the natural place for the new case. It already exists, it is a veth whose other end pD sits in namespace B, and it has no IPv4 address. Giving it a global IPv6 address turns it into an IPv6-only interface without creating another link. I could put IPv6 on vB instead, but then the working interface would be one that already qualifies through IPv4, and the test would say less.

I do not want these addresses in the common setup. Once vD has a global address it becomes a candidate, so the IPv4 tests would see a third interface in the list and a third "via" part in the failure text. The header comment's statement about vD would also stop being true for them. A derived fixture, `DialPathsIPv6NetnsTest`, runs the existing `SetUp` first and then adds the IPv6 part, so the IPv4 tests keep exactly the ground they have.

The derived `SetUp` has to stop when the base one has skipped or failed, because `GTEST_SKIP` and the fatal assertions only return from the function they stand in. Checking `IsSkipped()` and `HasFatalFailure()` right after the base call covers both. After that comes the question whether the kernel has IPv6 at all. Reading `disable_ipv6` for vD with grep answers it: a value of 1 and a missing file both make the command fail, and the test skips. I prefer this to treating a failed `ip addr add` as a reason to skip, because that would also hide a mistake in the setup.

The IPv6 layout mirrors the IPv4 one. vA gets fd71:1::1 and the default route with metric 100, and namespace A holds fd71:9::1 and fd71:9::2 on its loopback, so connections there are refused at once. vD gets fd71:4::1 and a default route with metric 200 towards namespace B, which holds the same two server addresses. vB gets no IPv6 address beyond link-local, so an IPv6 dial bound to it has no route and should fail immediately rather than wait.

Timing needs one precaution. A freshly added IPv6 address is tentative while duplicate address detection runs, and it cannot be used as a source until that ends. Adding the veth addresses with `nodad` makes them usable at once, which avoids sleeping or polling in the setup. The loopback addresses do not need it, since Linux does not run the detection on loopback.

Two pieces of the present code have to become reusable. The loop that runs each command and asserts on its output moves into `RunSteps`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. The macro matters: a fatal assertion inside a helper only leaves the helper, and without it `made_` would be set to true after a failed command. With it, a failing step still ends `SetUp` before `made_` is set, as it does now, and the message still has the command followed by its output.

The second piece is the exchange of "hello" at the end of the IPv4 bound dial test: accept, write, read five bytes, compare, close both ends. The IPv6 test needs the same exchange, so it becomes `ExpectDelivered`, which takes the dialled connection. The order of the calls and every check stay as they are, and since the exchange is the last thing the IPv4 test does, an early return inside the helper leaves nothing undone in the caller.

`ListenInB` gains an `address` parameter whose default is "10.71.9.1:0". With an example port of 40001, `ListenInB(false)` returns "10.71.9.1:40001" before and after. `ListenInB(false, "[fd71:9::1]:0")` has no counterpart today, because the function takes only the flag; under the new lines it would return something like "[fd71:9::1]:40001". The default keeps the existing calls compiling and listening where they do now.

Take the dial to that second address. The ordinary attempt follows metric 100 into namespace A and is refused, so its text is "dial tcp [fd71:9::1]:40001: connect: connection refused". The bound dials then go in order: vA is refused again, vB has no IPv6 route, and vD reaches the listener. The connection's local address must therefore begin with "[fd71:4::1]:", which proves which interface carried it, and `ExpectDelivered` proves that data flows.

For complete failure I use fd71:9::2 on port 443, which refuses in both namespaces. On network "tcp6" each interface gets one attempt, so the text starts with the ordinary refusal, then "; via vA: " with the same refusal, then "; via vB: ", and ends with "; via vD: " and the refusal. I leave the wording of the vB part unchecked, because it is the system's message for a missing route and not what this test is about. `ErrnoOf` should still give `ECONNREFUSED`, since the whole error wraps the ordinary failure.

The same address on network "tcp" pins down the joined form. The "tcp4" attempt on an IPv6 literal fails on its address without dialling anything, and the "tcp6" refusal follows it after "; ". So the text must contain "; via vD: " and end with "; dial tcp6 [fd71:9::2]:443: connect: connection refused". I check that ending and not the "tcp4" text before it, whose exact spelling for a literal still has to be checked.

The remaining check is the interface list itself: with the IPv6 part in place, `LivePaths()` must give vA, vB and vD. vC stays out because it is down. The order is the system's, and it probably follows the order in which the links are made, which puts vD last. The header comment also needs a second paragraph, because its claim that vD is never tried holds only for the IPv4 tests from then on.

@@ -8,8 +8,14 @@
 // reached by a second default route of lower preference, where the server
 // listens on 10.71.9.1 (10.71.9.2 refuses there too). A dead end that
 // refuses rather than drops keeps every attempt short of the 10 s dial
-// limit. vC is down and vD has only a link-local address; neither is ever
-// tried.
+// limit. vC is down and vD has only a link-local address; the IPv4 tests
+// never try either.
+//
+// The IPv6 tests add a second layer in which vD is the way through: vA gets
+// the preferred IPv6 default route to the same dead end (which now also
+// holds fd71:9::1 and fd71:9::2), vD a global IPv6 address and the second
+// IPv6 default route, to namespace B, where the server listens on fd71:9::1.
+// vB has no IPv6 route, so an IPv6 dial bound to it fails at once.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -80,10 +86,7 @@
         "ip route add default via 10.71.1.2 dev vA metric 100",
         "ip route add default via 10.71.2.2 dev vB metric 200",
     };
-    for (const auto& s : steps) {
-      std::string out;
-      ASSERT_TRUE(wireguard::testing::Run(s, &out)) << s << ": " << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     made_ = true;
     // Answers from the server arrive on vB although the preferred route
     // back points at vA: no reverse-path filter.
@@ -102,15 +105,15 @@
     }
   }
 
-  // Listens on 10.71.9.1 inside namespace B; the address, or "".
-  std::string ListenInB(bool http) {
+  // Listens on address inside namespace B; the address with its port, or "".
+  std::string ListenInB(bool http, const std::string& address = "10.71.9.1:0") {
     std::thread t([&] {
       int fd = ::open(("/run/netns/" + ns_b_).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return;
       int rc = ::setns(fd, CLONE_NEWNET);
       ::close(fd);
       if (rc != 0) return;
-      auto l = netio::Listen("tcp", "10.71.9.1:0");
+      auto l = netio::Listen("tcp", address);
       if (l) listener_ = *l;
     });
     t.join();
@@ -124,6 +127,26 @@
     return listener_->LocalAddr().String();
   }
 
+  // Runs the commands in order; the first that fails ends the test.
+  static void RunSteps(const std::vector<std::string>& steps) {
+    for (const auto& s : steps) {
+      std::string out;
+      ASSERT_TRUE(wireguard::testing::Run(s, &out)) << s << ": " << out;
+    }
+  }
+
+  // Sends "hello" over c and expects it at listener_; closes both ends.
+  void ExpectDelivered(netio::Conn& c) {
+    auto accepted = listener_->Accept();
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    ASSERT_TRUE(c.Write("hello"));
+    char buf[5];
+    ASSERT_TRUE(netio::ReadFull(**accepted, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+    (void)c.Close();
+    (void)(*accepted)->Close();
+  }
+
   std::string ns_a_, ns_b_;
   bool made_ = false;
   std::shared_ptr<netio::Listener> listener_;
@@ -149,14 +172,7 @@
   auto c = DialLive(base::Context(), "tcp", addr);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ((*c)->LocalAddr().String().substr(0, 10), "10.71.2.1:");
-  auto accepted = listener_->Accept();
-  ASSERT_TRUE(accepted) << accepted.error().text();
-  ASSERT_TRUE((*c)->Write("hello"));
-  char buf[5];
-  ASSERT_TRUE(netio::ReadFull(**accepted, buf, sizeof buf));
-  EXPECT_EQ(std::string(buf, sizeof buf), "hello");
-  (void)(*c)->Close();
-  (void)(*accepted)->Close();
+  ExpectDelivered(**c);
 }
 
 TEST_F(DialPathsNetnsTest, TheControlPlaneClientGetsThrough) {
@@ -183,5 +199,77 @@
   EXPECT_EQ(netio::ErrnoOf(c.error()), ECONNREFUSED);
 }
 
+// The same host with the IPv6 layer on top. It is not part of the common
+// setup: with a global address vD joins the interfaces that are tried.
+class DialPathsIPv6NetnsTest : public DialPathsNetnsTest {
+ protected:
+  void SetUp() override {
+    DialPathsNetnsTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!wireguard::testing::Run("grep -qx 0 /proc/sys/net/ipv6/conf/vD/disable_ipv6"))
+      GTEST_SKIP() << "IPv6 is not available";
+    const std::string a = "ip -n " + ns_a_ + " ";
+    const std::string b = "ip -n " + ns_b_ + " ";
+    // nodad: the addresses are usable at once, without the wait for
+    // duplicate address detection.
+    const std::vector<std::string> steps = {
+        "ip addr add fd71:1::1/64 dev vA nodad",
+        "ip addr add fd71:4::1/64 dev vD nodad",
+        a + "addr add fd71:1::2/64 dev pA nodad",
+        a + "addr add fd71:9::1/128 dev lo",
+        a + "addr add fd71:9::2/128 dev lo",
+        b + "addr add fd71:4::2/64 dev pD nodad",
+        b + "addr add fd71:9::1/128 dev lo",
+        b + "addr add fd71:9::2/128 dev lo",
+        "ip -6 route add default via fd71:1::2 dev vA metric 100",
+        "ip -6 route add default via fd71:4::2 dev vD metric 200",
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+  }
+};
+
+TEST_F(DialPathsIPv6NetnsTest, AnInterfaceWithOnlyAGlobalIPv6AddressIsLive) {
+  std::vector<std::string> names;
+  for (const auto& p : LivePaths()) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"vA", "vB", "vD"}));
+}
+
+TEST_F(DialPathsIPv6NetnsTest, TheBoundDialLeavesThroughTheIPv6OnlyInterface) {
+  const std::string addr = ListenInB(/*http=*/false, "[fd71:9::1]:0");
+  ASSERT_FALSE(addr.empty());
+
+  auto ordinary = DialBothFamilies(base::Context(), "tcp", addr);
+  ASSERT_FALSE(ordinary);
+  EXPECT_EQ(ordinary.error().text(), "dial tcp " + addr + ": connect: connection refused");
+
+  auto c = DialLive(base::Context(), "tcp", addr);
+  ASSERT_TRUE(c) << c.error().text();
+  const std::string local = (*c)->LocalAddr().String();
+  EXPECT_TRUE(local.starts_with("[fd71:4::1]:")) << local;
+  ExpectDelivered(**c);
+}
+
+TEST_F(DialPathsIPv6NetnsTest, WithEveryWayDeadTheErrorNamesTheIPv6OnlyInterface) {
+  const std::string addr = "[fd71:9::2]:443";  // refused in both namespaces
+  const std::string dead = addr + ": connect: connection refused";
+  const std::string dead6 = "dial tcp6 " + dead;
+
+  // "tcp6" makes one attempt per interface; vB fails for want of a route.
+  auto six = DialLive(base::Context(), "tcp6", addr);
+  ASSERT_FALSE(six);
+  const std::string text6 = six.error().text();
+  EXPECT_TRUE(text6.starts_with(dead6 + "; via vA: " + dead6 + "; via vB: ")) << text6;
+  EXPECT_TRUE(text6.ends_with("; via vD: " + dead6)) << text6;
+  EXPECT_EQ(netio::ErrnoOf(six.error()), ECONNREFUSED);
+
+  // "tcp" joins the IPv6 failure to the IPv4 one of the same interface.
+  auto both = DialLive(base::Context(), "tcp", addr);
+  ASSERT_FALSE(both);
+  const std::string text = both.error().text();
+  EXPECT_TRUE(text.starts_with("dial tcp " + dead + "; via vA: ")) << text;
+  EXPECT_NE(text.find("; via vD: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("; " + dead6)) << text;
+}
+
 }  // namespace
 }  // namespace egress
